The readback fixture spells out for itself how a program line is encoded, although core already defines those bytes for transfers. If that rule changes, the fixture could go on typing lines in the old encoding while claiming to send as a transfer does. Its listing code also mixes console cutting with index and iterator arithmetic. Please simplify both, with the same bytes sent and the same checks.

The fixture's send() takes the text from transferLineToSend and chooses the encoding itself: text.toUtf8() when sendsInUtf8(text) is true, toAnsi(text) otherwise, with a carriage return added. That is the same rule that programLineBytes in transfertexts.h documents: UTF-8 for a line that carries a comment, the module's code page for the rest, without the line end. The fixture therefore holds a second copy of a rule it only means to exercise. If the core function changed, this copy would keep the old behaviour, and the comparison would no longer run on what a transfer sends.

I call programLineBytes(text) and keep the carriage return in send(), because the function leaves the line end to its caller. The allInUtf8 argument stays at its default of false, which is also what sendsInUtf8(text) uses today. For example, 20 PRINT "受信強度" has no apostrophe, so it goes out in the code page as 19 bytes plus the carriage return, both now and afterwards. A line ending in ' 表示 carries a comment and goes out in UTF-8 either way. The check for empty text stays in front, so a blank editor line still sends nothing. With toAnsi gone from send(), the include of ansicodepage.h has no remaining purpose and goes too.

listing() has a different problem: it does three jobs in one body. It requests the listing, feeds the answer through a ReceiveAssembler to get console lines, and then picks out the lines between the echo and the marker. The last step is harder to read than it should be, because echo is an index while marker is an iterator, so the length has to convert one into the other inside the call to mid. I move the cutting into a static helper that takes the bytes and returns the console lines, and I leave its loop as it is. listing() then only asks and selects.

For the selection I make marker an index as well. I considered building the result from a pair of iterators instead, but stepping past the echo would be undefined when the echo is missing, whereas mid with an echo of -1 simply starts at 0. With the echo at 0 and the marker at 8, both forms return mid(1, 7). If nine console lines came back without a marker, std::find_if would return end(), so marker would be 9. EXPECT_LT(marker, console.size()) then fails exactly where EXPECT_NE against end() fails today, and mid still gets 1 and 8.

Neither expectation is loosened: a missing echo and a missing marker are each still reported, and the function still returns a list afterwards, since these are EXPECT checks. No new test is needed, because the tests built on this fixture already go through both send() and listing(), and their expected results do not change.

@@ -10,7 +10,6 @@
 #include <core/device/readback.h>
 #include <core/device/receiveassembler.h>
 #include <core/device/transfertexts.h>
-#include <core/text/ansicodepage.h>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +25,14 @@
         for (const QString& line : editorLines) {
             const QString text = transferLineToSend(line, false, false);
             // Lines for which transferLineToSend returns empty text are not sent at all; every
-            // other line goes as UTF-8 or ANSI, as sendsInUtf8 decides, ended by a carriage
-            // return.
+            // other line goes as the bytes programLineBytes gives, ended by a carriage return.
             if (!text.isEmpty())
-                host_.exchange((sendsInUtf8(text) ? text.toUtf8() : toAnsi(text)) + '\r');
+                host_.exchange(programLineBytes(text) + '\r');
         }
     }
 
-    // The console lines between the echo of LIST and its marker.
-    QStringList listing() {
-        const QByteArray bytes = host_.exchange("LIST\r");
+    // The lines the console shows for bytes the module sent.
+    static QStringList consoleLines(const QByteArray& bytes) {
         ReceiveAssembler assembler([] { return QDateTime(); });
         QStringList console;
         for (qsizetype at = 0; at < bytes.size();) {
@@ -46,13 +43,20 @@
             if (line)
                 console << line->text;
         }
+        return console;
+    }
+
+    // The console lines between the echo of LIST and its marker.
+    QStringList listing() {
+        const QStringList console = consoleLines(host_.exchange("LIST\r"));
         const qsizetype echo = console.indexOf(u"LIST"_s);
-        const auto marker = std::find_if(console.begin(), console.end(), isListingMarker);
+        // The number of console lines when there is no marker.
+        const qsizetype marker =
+            std::find_if(console.begin(), console.end(), isListingMarker) - console.begin();
         EXPECT_GE(echo, 0);
-        EXPECT_NE(marker, console.end());
-        // Keeps the lines after the echo and before the marker; with the echo at 0 and the marker
-        // at 8 this is mid(1, 7).
-        return console.mid(echo + 1, (marker - console.begin()) - echo - 1);
+        EXPECT_LT(marker, console.size());
+        // With the echo at 0 and the marker at 8 this is mid(1, 7).
+        return console.mid(echo + 1, marker - echo - 1);
     }
 
     SimulatorHost host_;
